When an FCP 7 XML document parses but is then refused, the result carries only the error. Doubts and notes collected before the refusal are dropped, and unreadable rates or missing sequences go unmentioned, although these are often the very reason for the refusal. A document whose edit can't be stored already keeps its warnings.

A refused document should report what the reader has noted so far, plus what it found unreadable, next to the error. Error texts, `rate_missing`, plain listing and the warnings of successful reads, including their order, must stay as they are.

The reader collects what it has to say in `warnings_`, through `teller_`, and that list reaches `result_.warnings` in exactly one place, the tail of `read`. There `add_warnings(warnings_)` copies the reader's own warnings and a second call copies those of the builder. Anything that leaves the reading before that point leaves `warnings_` behind in the `Reading` object, which goes away with it.

Several paths leave early. In `run`, a failed `choose` returns at once, a sequence without tracks throws `ReadError`, and a null result from `find_rate` skips `read` entirely. A `ReadError` thrown inside `read`, for example by `rate_of_sequence` in the argument of `add_cues`, also jumps over the tail. Where a `ReadError` is thrown, the catch block only sets `result_.error`, and in all these cases the caller sees no warning at all.

The loss is worse for `tell_what_is_unreadable`, because it is called only near the end of `read`. `Index` records rates that can't be read, and sequences that are named by id but that the document doesn't hold. Those two findings are the likeliest explanation for a refusal over a missing rate or a missing sequence, yet a refused document never gets as far as telling them.

The file already takes a position on this. When `builder.finish()` gives no edit, `read` sets the error "the edit can't be stored", and the comment there says that the warnings are kept. So a result with both an error and warnings is something callers can already receive, and I only need to make the earlier refusals behave like the last one.

The simplest idea is to call `tell_what_is_unreadable` right after the `Index` is built, before anything can fail. I decide against it because it would put those warnings ahead of the ones told while tracks and markers are read, so a successful read that has both would give its warnings in another order. It would also use up some of the room that `Teller` has, which stops at 10,000 lines, before the clips get their turn. The successful path should therefore keep telling at the point where it does now, and only a refusal should tell the unreadable things on its own.

For that, the catch block needs the `Index`, which at present is a local inside the try block and is destroyed before the handler runs. I declare a `std::optional<fcp7::Index>` in front of the try block and fill it with `emplace` inside. If the constructor itself throws a `ReadError`, the optional stays empty, the handler skips the unreadable things, and the error is reported as before. Building the `Index` outside the try block would be shorter, but then such an exception would escape from `run`, and I don't want to rely on the constructor never throwing one.

The refusal by `find_rate` takes a route of its own today: it writes `result_.error` itself, sets `rate_missing` and returns null. With that route left alone, `run` would need another branch to tell the warnings. I let `find_rate` set `rate_missing` and throw a `ReadError` instead, so it ends up in the same handler as the refusal for missing tracks. It can then return a reference, because there is no longer a case in which it returns without a rate, and `run` passes the result straight to `read`. A rate from the options is still returned as it stands, without a look at the document's rate.

The error text must not change on the way. Today `find_rate` builds `path_`, a colon and a space, the place, and then the sentence about the frames. The handler already puts `path_` and ": " in front of `error.message`, so the thrown message has to begin with the place. For the path `a.xml` and a timebase of 23, assuming `nearest_rate` finds nothing for it, both versions give "a.xml: ", the place of the sequence, and ": 23 frames a second are no rate of an edit", with `rate_missing` true. The difference is that `result_.warnings` is always empty now, while afterwards it also holds whatever was unreadable elsewhere in the document.

A failed choice is different because `choose` doesn't throw. It returns nothing in two situations: the caller only wanted the list, or no sequence could be settled on and the error is set. Only the second is a refusal, so I test `result_.error` before telling anything. A plain listing therefore still comes back without warnings. In the refused case, a document whose only sequence is a bare id gets a warning about that sequence beside the error, instead of an error alone.

The tail of `read` also deals with `untold()`, the number of things for which `Teller` had no room. A refusal needs the same treatment, or a huge broken document would look as though 10,000 lines were all there was to say. I move that sentence and `add_warnings(warnings_)` into `hand_over_warnings`, which the successful path and the refusals share. If a document fills the 10,000 lines, meets three more things and is then refused, the present code gives no warnings. The new code gives the 10,000 followed by "a.xml: there are 3 things more to tell of it".

In `read` I call `hand_over_warnings` after `finish()`, where `add_warnings(warnings_)` stands now. The count was taken just before `finish()` until now, but the builder keeps warnings of its own, which are read through `builder.warnings()`, so finishing should tell nothing through `teller_`. The reader's warnings still come first and the builder's second, and the unreadable things are still told before the note on what is switched off.

I also want to be sure that nothing is handed over twice. The refusal path runs only from the failed choice and from the handler. After `read` has handed over its warnings, it only adds those of the builder and sets an error string, and neither step throws a `ReadError`. The failure of `finish()` sets the error without throwing, so it doesn't reach the handler either. Parse failures stay outside all of this: `parse` has set its own error, no `Index` exists yet, and nothing has been told. That check can stand in front of the try block, since `parse` reports through its return value.

Callers that look only at `error` or `edit` notice nothing. One that shows `warnings` will now show some beside an error, which is the aim. Stored copies aren't affected, since only `edit` is taken from their result. The comment at the top of the file says what becomes of a `ReadError`, so it should mention the warnings as well.

A test should read a document whose only sequence has the timebase "abc" and no other rate to fall back on. Today that should end in a `ReadError` from `rate_of_sequence`, with the error set and no warnings. Afterwards the error should be the same, and there should be one warning, beginning with "a.xml: ", about that rate. Further cases worth pinning down are a readable but unlisted timebase next to an unreadable rate, where `rate_missing` must still be true, a document whose only sequence is a bare id, and a listing of a document with an unreadable rate, which must stay without warnings. A successful read with an unreadable rate and a switched-off track would guard the order.

@@ -4,7 +4,9 @@
  * the sequence has tracks, finds the rate and calls read. read builds the edit from picture
  * channels, then sound channels, through one Flattener, adds markers as cues and then reports what
  * was unreadable or switched off. Any ReadError thrown during the read is caught in run and
- * becomes result_.error. Copies stored in the bytes are read by fresh Readings run as copies.
+ * becomes result_.error. A document that is refused after it was parsed still gives its warnings:
+ * those told up to then, and what was unreadable. Copies stored in the bytes are read by fresh
+ * Readings run as copies.
  */
 #include "formats/fcp7xml/fcp7_reader.h"
 
@@ -41,7 +43,7 @@
     bool parse(std::string_view bytes);
     std::optional<Element> choose(const fcp7::Index& index);
     std::vector<Sequence> listed(const fcp7::Index& index) const;
-    const embedded::RateInfo* find_rate(const Element& sequence, const fcp7::Index& index);
+    const embedded::RateInfo& find_rate(const Element& sequence, const fcp7::Index& index);
     embedded::EditDescription describe(const Element& sequence, const fcp7::Index& index, const fcp7::Clock& clock);
     void read(const fcp7::Index& index, const Element& sequence, const embedded::RateInfo& rate,
               std::string_view bytes);
@@ -52,6 +54,10 @@
     void tell_what_is_unreadable(const fcp7::Index& index);
     void tell_what_is_off(const Element& sequence, int tracks, int items);
     void add_warnings(const embedded::Warnings& warnings);
+    /// The reader's own warnings go to the result; called once, when nothing more is to be told.
+    void hand_over_warnings();
+    /// What there is to tell of a document that is refused; none where the Index couldn't be built.
+    void tell_of_refusal(const std::optional<fcp7::Index>& index);
 
     std::string path_;
     std::int64_t file_time_;
@@ -110,18 +116,18 @@
     return index.sequences()[*chosen];
 }
 
-const embedded::RateInfo* Reading::find_rate(const Element& sequence, const fcp7::Index& index) {
+const embedded::RateInfo& Reading::find_rate(const Element& sequence, const fcp7::Index& index) {
     // A rate given in the options is used as it stands, and the document's rate is not checked.
-    if (options_.rate) return options_.rate;
+    if (options_.rate) return *options_.rate;
     const fcp7::Rate rate = fcp7::rate_of_sequence(sequence, index);
     const embedded::RateInfo* found = embedded::nearest_rate(rate.frames_a_second().to_double());
     // The nearest known rate is accepted only when its nominal equals the timebase. Otherwise the
-    // error is set, and rate_missing marks that the rate alone was the cause.
-    if (found && found->nominal == rate.timebase) return found;
-    result_.error = path_ + ": " + fcp7::place_of(sequence) + ": " + std::to_string(rate.timebase) +
-                    " frames a second are no rate of an edit";
+    // sequence is refused, and rate_missing marks that the rate alone was the cause.
+    if (found && found->nominal == rate.timebase) return *found;
     result_.rate_missing = true;
-    return nullptr;
+    // run puts the path in front of the message.
+    throw fcp7::ReadError{fcp7::place_of(sequence) + ": " + std::to_string(rate.timebase) +
+                          " frames a second are no rate of an edit"};
 }
 
 embedded::EditDescription Reading::describe(const Element& sequence, const fcp7::Index& index,
@@ -195,6 +201,19 @@
         result_.warnings.push_back({warning.kind, path_ + ": " + warning.text});
 }
 
+void Reading::hand_over_warnings() {
+    // All telling happens before untold() is read, so the count covers everything left unsaid.
+    if (teller_.untold() > 0)
+        warnings_.push_back("there are " + std::to_string(teller_.untold()) + " things more to tell of it");
+    add_warnings(warnings_);
+}
+
+void Reading::tell_of_refusal(const std::optional<fcp7::Index>& index) {
+    // An unreadable rate or a sequence that isn't there is often why the document is refused.
+    if (index) tell_what_is_unreadable(*index);
+    hand_over_warnings();
+}
+
 embedded::EditBuilder::Unrender Reading::copies(std::string_view bytes) const {
     return timeline::copies_as_they_are(
         bytes, [path = path_, time = file_time_, options = options_](const std::string& stored) {
@@ -221,32 +240,38 @@
     add_cues(sequence, fcp7::rate_of_sequence(sequence, index), clock, builder);
     tell_what_is_unreadable(index);
     tell_what_is_off(sequence, tracks_off, flattener.items_off());
-    // All telling happens before untold() is read, so the count covers everything left unsaid.
-    if (teller_.untold() > 0)
-        warnings_.push_back("there are " + std::to_string(teller_.untold()) + " things more to tell of it");
     result_.edit = builder.finish();
     // The reader's own warnings come before those of the builder.
-    add_warnings(warnings_);
+    hand_over_warnings();
     add_warnings(builder.warnings());
     // finish() giving no edit is reported as an error, while the warnings are kept.
     if (!result_.edit) result_.error = path_ + ": the edit can't be stored";
 }
 
 ReadResult Reading::run(std::string_view bytes) {
+    // A parse failure has already set result_.error, and nothing has been told yet.
+    if (!parse(bytes)) return std::move(result_);
+    // The Index outlives the try block, so that what it found unreadable can be told after a
+    // ReadError.
+    std::optional<fcp7::Index> index;
     try {
-        // A parse failure has already set result_.error.
-        if (!parse(bytes)) return std::move(result_);
-        const fcp7::Index index(document_.root());
-        const std::optional<Element> sequence = choose(index);
-        if (!sequence) return std::move(result_);
+        index.emplace(document_.root());
+        const std::optional<Element> sequence = choose(*index);
+        if (!sequence) {
+            // Without an error only the list was wanted, and of that nothing is told.
+            if (!result_.error.empty()) tell_of_refusal(index);
+            return std::move(result_);
+        }
         // A sequence with neither picture nor sound tracks is refused before any rate is looked
         // for.
         if (fcp7::tracks_of(*sequence, picture_channel).empty() && fcp7::tracks_of(*sequence, sound_channel).empty())
             throw fcp7::ReadError{fcp7::place_of(*sequence) + ": holds no track"};
-        // A null rate means find_rate has already set the error.
-        if (const embedded::RateInfo* rate = find_rate(*sequence, index)) read(index, *sequence, *rate, bytes);
+        read(*index, *sequence, find_rate(*sequence, *index), bytes);
     } catch (const fcp7::ReadError& error) {
+        // read hands its warnings over only at its end, where no ReadError is thrown any more, so
+        // none of them is given twice.
         result_.error = path_ + ": " + error.message;
+        tell_of_refusal(index);
     }
     return std::move(result_);
 }
